ClosedLoop::Run recalculates the proportional, derivative and feed-forward terms in each round that it evaluates, although all rounds of one call share the same target, measurement and gains. Only the integral can change from one evaluation to the next. The cost therefore grows needlessly with elapsedMs, and the loop body hides which part of the sum really moves. Please restructure Run so that the unchanging work happens once per call, and so that the integral handling and the peak limit read as separate steps. The results must stay bit-identical, including the stored state after calls whose rounds are all skipped.

Run executes one round per elapsed millisecond, and each evaluated round builds the whole sum from nothing. It takes the error from target and m, multiplies it by kP, adds the integral term, the derivative term and the feed-forward term, and finally adds arbitraryFeedForward. All of this sits in one loop body, together with the integral zone, the integral limit and the peak limit.

Most of that work cannot give a different answer in a later round. Nothing in the summing code writes target, feedForwardInput or arbitraryFeedForward, and m and gains are fixed for the call. The branch above the loop has already settled derivativeInput, and the only later write to it sets it to 0 when the error is inside allowableError. That condition depends on the error alone, so it is also the same in every round.

The integral is the exception. It gains the error in each evaluated round, or is cleared by the zone, and is then limited. So the sum is really a fixed part plus the integral term, and I want the code to say this directly. The two control loops pass a variable dtMs as elapsedMs, whereas the regulator in the output stage always passes 1. The saving therefore matters for the control loops when dtMs is large, while the regulator mainly gains the clearer structure.

My approach is to calculate the error, a reached flag and a fixedTerms sum just before the loop. Each evaluation then starts from fixedTerms and adds only the integral term. The accumulation with its zone, the integral limit and the peak limit become three small functions in an unnamed namespace. They take plain values and return plain values, so each rule can be read without following the member state.

A closed form that replaces the loop altogether would be the more ambitious alternative. I decide against it because the integral is limited after each addition and also wraps, so multiplying the error by a number of rounds is not generally equal to stepping. The zone, the first evaluation after a reset and the period counter would each need their own case as well. Keeping the rounds and making each one cheap preserves the stepping exactly with far less risk.

The order of the additions changes, because feed-forward now comes first and the integral last. That is harmless here, since WrapAdd is addition modulo 2^32 and any order gives the same 32 bits. Each product is still made by SignedMulQ22 from the same operands, so its truncation is unchanged. I must not merge products before scaling, for example by adding the gains together, because the truncated partial products could then differ.

The stored state needs more care than the sum. When the loop period skips every round of a call, the present code leaves error, measurement and integral untouched, and derivativeInput keeps the value that it received before the loop. If I cleared derivativeInput as soon as I knew that the error was inside allowableError, a call without an evaluation would end with a different field value. So the reached flag is calculated early, but integral and derivativeInput are cleared only inside an evaluated round. The same reasoning applies to error, whose assignment stays in the loop although the local value e is now calculated before it.

Inside the allowable error, the fixed part must contain nothing but feed-forward. The present code gets there by leaving y at 0 and zeroing derivativeInput, so that the derivative product becomes 0. I get the same result by adding the proportional and derivative products only when reached is false. An allowableError of 0 still never matches, because an unsigned magnitude cannot be less than 0.

The integral limit has a detail that a tidy rewrite could break. It compares with the limit first and with the negated limit second, and it also runs on the first evaluation after a reset, when the integral has just been set to 0. With a negative limit such as -5, an integral of 0 first becomes -5 and then 5. That is an odd configuration, but the result should not change as a side effect. LimitIntegral therefore keeps both comparisons in that order, and its call stays after the branch, so that both paths pass through it.

As an example, take a loop that has just been reset, with a target of 40, a measurement of 0, kP and kI both at 2^22, the other gains and limits at 0, and elapsedMs at 4. The integral is 0, 40, 80 and 120 in the four rounds. The present code multiplies the error by kP four times and reaches y values of 40, 80, 120 and 160. The new code calculates fixedTerms as 40 once, adds the integral term in each round where the integral is not 0, and reaches the same four values. If the peak field is 101, the limit is 100, so output ends at 100 while rawOutput keeps 160 under both versions, provided that the call neither inverts nor restricts the direction.

A second example covers the skipped case. Suppose that the loop has run before, that periodCounter is 0, LoopPeriod is 3 and elapsedMs is 2, and that the error is 5 with an allowableError of 6. Neither round evaluates, so periodCounter ends at 2, and the integral and derivativeInput keep their values even though reached is true. On the fourth round, which falls in a later call, both are cleared. The present lines behave in the same way.

A test should compare one call of several milliseconds with values worked out by hand, and it should check integral, rawOutput and output together. It should also cover a call whose rounds are all skipped while the error is inside the allowable error, because that is where early clearing would show. A sum that wraps past the 32-bit range, a negative kF and a peak field of 1 would pin down the remaining rules. The existing expectations should hold without adjustment, since no signature, field or result is meant to change.

@@ -9,6 +9,32 @@
 #include "legacy_firmware/firmware_arith.h"
 
 namespace kyvo::simdevices::legacy {
+
+namespace {
+
+// Adds one round's error. An error at or beyond the zone clears the sum; a zone of 0 is none.
+int32_t Accumulate(int32_t integral, int32_t error, uint16_t zone) {
+  if (zone != 0 && Magnitude(error) >= zone) return 0;
+  return WrapAdd(integral, error);
+}
+
+// Holds the sum within the limit on both sides; a limit of 0 is none.
+int32_t LimitIntegral(int32_t integral, int32_t limit) {
+  if (limit == 0) return integral;
+  if (integral > limit) integral = limit;
+  if (integral < WrapNeg(limit)) integral = WrapNeg(limit);
+  return integral;
+}
+
+// The field holds the peak plus one, so 1 forces the result to 0; a field of 0 is no limit.
+int32_t LimitToPeak(int32_t y, uint16_t peakField) {
+  if (peakField == 0) return y;
+  const int32_t lim = peakField - 1;
+  if (y > lim) return lim;
+  return y < -lim ? -lim : y;
+}
+
+}  // namespace
 
 void ClosedLoop::Reset() { *this = ClosedLoop{}; }
 
@@ -40,6 +66,20 @@
   } else {
     derivativeInput = 0;
   }
+
+  // All rounds of one call share the target, the measurement and the gains, so these terms are
+  // summed once and only the integral moves between two evaluations.
+  const int32_t e = WrapSub(target, m);
+  const int32_t ff = SignedMulQ22(feedForwardInput, Magnitude(gains.kF));
+  int32_t fixedTerms = WrapAdd(gains.kF < 0 ? WrapNeg(ff) : ff, arbitraryFeedForward);
+  // Inside the allowable error only the feed-forward terms remain. An allowableError of 0 never
+  // matches.
+  const bool reached = Magnitude(e) < gains.allowableError;
+  if (!reached) {
+    fixedTerms = WrapAdd(fixedTerms, SignedMulQ22(e, gains.kP));
+    fixedTerms = WrapAdd(fixedTerms, SignedMulQ22(derivativeInput, gains.kD));
+  }
+
   for (int32_t round = 0; round < elapsedMs; ++round) {
     const auto next = static_cast<uint16_t>(periodCounter + 1);
     // A period of 3 skips three rounds and evaluates on the fourth; 0 evaluates on each.
@@ -47,40 +87,25 @@
       periodCounter = next;
       continue;
     }
-    const int32_t e = WrapSub(target, m);
     measurement = m;
     error = e;
     periodCounter = 0;
 
     if ((flags & kHasRun) != 0) {
-      if (gains.integralZone != 0 && Magnitude(e) >= gains.integralZone) {
-        integral = 0;
-      } else {
-        integral = WrapAdd(integral, e);
-      }
+      integral = Accumulate(integral, e, gains.integralZone);
     } else {
       integral = 0;
       output = context.presentOutput;
     }
-    if (const int32_t limit = gains.integralLimit; limit != 0) {
-      if (integral > limit) integral = limit;
-      if (integral < WrapNeg(limit)) integral = WrapNeg(limit);
-    }
+    integral = LimitIntegral(integral, gains.integralLimit);
 
-    int32_t y = 0;
-    // Inside the allowable error only the feed-forward terms remain. An allowableError of 0 never
-    // matches.
-    if (Magnitude(e) < gains.allowableError) {
+    // Cleared here and not before the loop, so a call that skips all its rounds leaves both alone.
+    if (reached) {
       integral = 0;
       derivativeInput = 0;
-    } else {
-      y = SignedMulQ22(e, gains.kP);
     }
+    int32_t y = fixedTerms;
     if (integral != 0 && gains.kI != 0) y = WrapAdd(y, SignedMulQ22(integral, gains.kI));
-    y = WrapAdd(y, SignedMulQ22(derivativeInput, gains.kD));
-    const int32_t ff = SignedMulQ22(feedForwardInput, Magnitude(gains.kF));
-    y = WrapAdd(y, gains.kF < 0 ? WrapNeg(ff) : ff);
-    y = WrapAdd(y, arbitraryFeedForward);
 
     previousMeasurement = m;
     flags |= kHasRun;
@@ -91,14 +116,8 @@
     if (invert) y = WrapNeg(y);
     rawOutput = y;
 
-    output = y;
-    // The field holds the peak plus one, so 1 forces the output to 0 while rawOutput keeps the
-    // unlimited value.
-    if (const uint16_t peak = gains.PeakField(); peak != 0) {
-      const int32_t lim = peak - 1;
-      if (y > lim) output = lim;
-      if (y < -lim) output = -lim;
-    }
+    // Only output is limited; rawOutput keeps the unlimited value.
+    output = LimitToPeak(y, gains.PeakField());
   }
 }
 
